The information item tests leave parts of the contract unchecked. They show how an item renders and which items are refused, but not which object identifier, conversion and default parsing makes of a braced item, although a caller fetches by that identifier. Please check those for braced items. Please also cover defaults for variables that answer noSuchInstance, endOfMibView or null, a negative default, a default beside a value that is present, and Counter64 and TimeTicks readings. The refusals should include `1..3` and a `float` item that carries a default.

The opening comment describes the tests as two tables: items that parse, each rendered against one fixed set of readings, and items that parsing must refuse with an exact message. An accepted item is therefore judged by the text it renders to. That is a good end-to-end check, but `ParseInfoItem` returns an `ObjectReference`, and a caller uses its `oid` to decide what to fetch before anything is rendered. The fields of that result deserve a check of their own.

Rendering hides some parsing mistakes. For a numeric reading, `{oid}` and `{string(oid)}` produce the same decimal text, so an item parsed with the wrong one of those conversions can still render as expected. A default is hidden in a similar way: when the variable has a value, the default does not show in the output at all. If parsing lost the default on such an item, a rendering row would not notice.

The second gap is in the readings. `Device` gives `.1.9` the type `kNoSuchObject`, and the opening comment speaks of a single variable without a value. The program has more ways to say the same thing: noSuchInstance, endOfMibView and null also arrive as `NoValue`. The documented rule is that a variable without a value takes the default in decimal, with no distinction by type. I want one reading for each of these three types, so that the rule is tested beyond noSuchObject.

For the parsed form I prefer a separate table to extra columns in the rendering table. The rendering rows have three fields: the item, the wanted text and whether rendering succeeds. Adding an identifier, a conversion and a default to each would make those rows hard to read, and most of the new fields would repeat what the item already spells out. A table of its own, `ParsesBracedReference`, can use the short identifier `.1.9` throughout and needs no readings, because parsing never looks at them.

I limit that table to braced items, and its name says so. A braced item states its conversion, or leaves it out, in the syntax that `Conversion` mirrors: `kNone`, `kString` or `kSplit`. The table has each of the three conversions with a default and without one. The defaults are 0, -1 and 4294967296. The first must stay distinct from having no default, the second carries a sign, and the third does not fit in 32 bits, while `fallback` is an `int64_t`. One default is written without spaces around the bar, because spaces between tokens are optional.

As an example, take `{string(.1.9)|-1}`. Nothing in the present tables states what parsing makes of it. The new table expects the `oid` to be `.1.9`, the conversion to be `kString` and the `fallback` to be -1. For `{string(.1.9)}` the `fallback` must equal `std::nullopt`, so a parser that silently supplied 0 would fail there. Comparing the whole `std::optional` covers both presence and value in one expectation.

On the rendering side, the existing row `{string(.1.9) | 0}` yields `0`. That is the only default in the rows around it, and zero is also what a careless implementation could produce by accident. I therefore add -1 for the same variable and use 7 for the other value-less types. The three types are spread over the plain, `split` and `string` forms, so the default is exercised with each form. Two further rows attach 7 to variables that do have a value and expect `524288` and `1.07`, which shows that the value wins over the default.

For numbers I add a Counter64 of 5000000000 at `.1.15` and a TimeTicks of 8640000 at `.1.16`. The former is larger than a 32-bit field can hold, so truncation would show in the text. At present `.1.15` has no entry, so reading it would end as `.1.11` does, with "not fetched"; with the new reading, the bare item renders as `5000000000`. I keep away from values at the very top of the unsigned range, because the documentation I rely on promises a decimal number without discussing that limit.

The new readings must not take `.1.11`. Its row expects `missing {.1.11}: not fetched`, and that holds only while the identifier has no entry. I number the new readings from `.1.12` and leave a comment in `Device` explaining the gap, since someone tidying the sequence could easily fill it. I also leave out exact error texts for noSuchInstance, endOfMibView and null without a default. The row for `.1.9` settles the wording for noSuchObject alone, so the reasons for the others would be guesses on my part.

The refusal table gets two companions for rows it already has. `1..3` is malformed in the same way as `.1..3`, but the message must quote it without the leading dot, which pins down that the text is reported as written. `{float(.1.3) | 0}` must give the same message as `{float(.1.3)}`, namely `conversion 'float' does not apply to information items`, so a default does not make the conversion acceptable. The comment above those rows speaks of one float reference and one malformed identifier, so it has to describe the pairs instead. Both new rows sit beside their counterparts, which keeps its statements about the first two and last two rows true.

The remaining changes are small. The opening comment must speak of three tables and of several variables without a value. The new table uses `std::optional`, `int64_t` and `Conversion`, so I include their headers directly. The readings can be built with `Counter64`, `Empty` and `Ticks` from the same test helpers that already supply `Text`. The present expectations all stay as they are, and no production code needs to change, because the new ones follow from the documented behaviour of parsing and rendering.

@@ -1,15 +1,18 @@
 /*
- * Checks information items in two tables: items that parse, each rendered against one fixed set of
- * readings, and items that parsing must refuse with an exact message. Device supplies the
- * readings, including a variable without a value and a failed request, so the rendering rows cover
- * defaults and errors too.
+ * Checks information items in three tables: items that parse, each rendered against one fixed set
+ * of readings, braced items with the object reference that parsing makes of them, and items that
+ * parsing must refuse with an exact message. Device supplies the readings, including variables
+ * without a value and a failed request, so the rendering rows cover defaults and errors too.
  */
 #include "connector/readout/info_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "connector/readout/expression.h"
 #include "connector/readout/readings.h"
 #include "testing/pdu_values.h"
 
@@ -19,7 +22,10 @@
 using snmp::Asn1BER;
 using snmp::SnmpPDU;
 
+using testing::Counter64;
+using testing::Empty;
 using testing::Text;
+using testing::Ticks;
 
 FetchedData Device() {
   FetchedData d;
@@ -38,6 +44,12 @@
        SnmpPDU{"", Asn1BER::kGauge32, snmp::Uint{1024}}},
       {".1.9", SnmpPDU{"", Asn1BER::kNoSuchObject, snmp::NoValue{}}},
       {".1.10", Error("request timed out")},
+      // ".1.11" stays without an entry: a rendering row expects "not fetched" for it.
+      {".1.12", Empty(Asn1BER::kNoSuchInstance)},
+      {".1.13", Empty(Asn1BER::kEndOfMibView)},
+      {".1.14", Empty(Asn1BER::kNull)},
+      {".1.15", Counter64(5000000000)},
+      {".1.16", Ticks(8640000)},
   };
   return d;
 }
@@ -63,6 +75,17 @@
        true},
       {R"({split(.1.3.6.1.4.1.641.2.1.2.1.2.1,";")})", "Lexmark CX725", true},
       {"{string(.1.9) | 0}", "0", true},
+      {"{string(.1.9) | -1}", "-1", true},
+      // The default 7 stands in for a variable without a value, whatever its type and the
+      // conversion, and gives way to a value that is there.
+      {"{.1.12 | 7}", "7", true},
+      {R"({split(.1.13,";") | 7})", "7", true},
+      {"{string(.1.14) | 7}", "7", true},
+      {"{.1.3.6.1.2.1.25.2.2.0 | 7}", "524288", true},
+      {"{string(.1.3.6.1.4.1.367.3.2.1.1.1.2.0) | 7}", "1.07", true},
+      // A Counter64 beyond 32 bits, and TimeTicks.
+      {".1.15", "5000000000", true},
+      {"{string(.1.16)}", "8640000", true},
       {"{string(.1.9)}", "missing {.1.9}: noSuchObject", false},
       {".1.10", "missing {.1.10}: request timed out", false},
       {".1.11", "missing {.1.11}: not fetched", false},
@@ -79,18 +102,50 @@
   }
 }
 
+TEST(InfoItem, ParsesBracedReference) {
+  struct Row {
+    std::string item;
+    std::string oid;
+    Conversion conversion;
+    std::optional<int64_t> fallback;
+  };
+  // Rendering can hide a wrong conversion or a lost default, so the fields are compared directly.
+  // A default of 0 must stay distinct from no default.
+  const Row rows[] = {
+      {"{.1.9}", ".1.9", Conversion::kNone, std::nullopt},
+      {"{.1.9 | 0}", ".1.9", Conversion::kNone, 0},
+      {"{string(.1.9)}", ".1.9", Conversion::kString, std::nullopt},
+      {"{string(.1.9)|-1}", ".1.9", Conversion::kString, -1},
+      {R"({split(.1.9,";")})", ".1.9", Conversion::kSplit, std::nullopt},
+      {R"({split(.1.9,";") | 4294967296})", ".1.9", Conversion::kSplit,
+       4294967296},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    Result<ObjectReference> item = ParseInfoItem(row.item);
+    ASSERT_TRUE(item.ok()) << item.error().message();
+    EXPECT_EQ(item->oid, row.oid);
+    EXPECT_EQ(item->conversion, row.conversion);
+    EXPECT_EQ(item->fallback, row.fallback);
+  }
+}
+
 TEST(InfoItem, ParseErrors) {
   struct Row {
     std::string item;
     std::string error;
   };
-  // The first two have no brace and get the item error; ".1..3" matches the bare pattern but fails
-  // to normalize. The float reference parses and is refused afterwards, and the last two show the
-  // reference parser's own errors passed through unchanged.
+  // The first two have no brace and get the item error; ".1..3" and "1..3" match the bare pattern
+  // but fail to normalize, and the message quotes them as written. Both float references parse and
+  // are refused afterwards, with or without a default, and the last two show the reference
+  // parser's own errors passed through unchanged.
   const Row rows[] = {
       {"", R"(malformed information item "")"},
       {"sysDescr", R"(malformed information item "sysDescr")"},
       {".1..3", "malformed object identifier '.1..3'"},
+      {"1..3", "malformed object identifier '1..3'"},
+      {"{float(.1.3) | 0}",
+       "conversion 'float' does not apply to information items"},
       {"{float(.1.3)}",
        "conversion 'float' does not apply to information items"},
       {"{len(.1.3)}", "unknown conversion 'len' at 1"},
